Shadows can fail silently. A caster without triangles gets a shadow object that has nothing to cast, and a framebuffer without stencil bits goes unnoticed when the stencil value is set up. Please report both cases on stderr, naming the caster in the first. The stencil message should not repeat while the condition lasts. Someone facing a missing shadow or a darkened view needs a cause to start from; shadow behaviour itself must not change.

Two set-up steps accept input that cannot give a proper shadow, and neither says so. In `Init`, `cnt_tris` is the record count minus one, so a caster that yields no records leaves it at -1, and `LinkEdges` and `InitShadow` then run on an empty vector. In `ShadowInit`, `bits` starts at 0 and receives `GL_STENCIL_BITS`, and `midStencilVal` is computed from it whatever the answer is. With no stencil buffer, GL lets the stencil test pass everywhere, so a pass that relies on the count to mask its darkening quad probably darkens the whole view. That looks like a lighting bug, not like a missing context attribute.

I put each report where the fact is first known. Checking for empty records during the per-light volume build would repeat the message for every light and every camera pass, whereas `Init` runs when the records are taken. The likely mistake is creating the shadow before filling the mesh, so the message gives the caster's class, its name and its surface count. A count of 0 means that no surface has been attached yet, while a larger count means that the surfaces are there but hold no triangles. The class helps because the name may be an empty string. I skip the report when `Parent` is null, since there is no caster to name.

`ShadowInit` can run more than once, because the flat layer exposes it directly through `qvShadowInit`. A function-local flag therefore keeps the stencil message to one line while the answer stays at zero. A later call that finds stencil bits clears the flag, so losing them again is reported again. I do not refuse to create shadows or switch them off in either case: that would alter what callers get, and the need here is only an explanation. I know of no logging facility in the engine that I could rely on, so `std::fprintf` to `stderr` with `<cstdio>` is the modest choice.

Take a caster of class `Mesh` named `crate` with one surface and no triangles. Today `Init` sets `cnt_tris` to -1 and prints nothing. Afterwards `cnt_tris` is still -1, and stderr shows `shadow: Mesh "crate" has no triangles (surfaces: 1)` followed by the advice. For `ShadowInit`, 8 stencil bits give `(8 - 1) ^ 2`, which is 5, with no output before or after. Zero bits give `(0 - 1) ^ 2`, which is -3, both now and later, but the first such call now also prints the stencil message.

A test should capture stderr and check that an empty caster produces one line with its name and that a caster with triangles produces none from `Init`. For the stencil case, it should call `ShadowInit` twice with zero bits and expect one message, then once with 8 bits and again with zero, and expect a second message. It should also pin `midStencilVal` at -3 and 5 for those inputs, so that the diagnostics stay free of side effects on rendering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
@@ -215,6 +216,15 @@
     }
   }
   cnt_tris = static_cast<int>(shadow_tris.size()) - 1;
+  if (Parent != nullptr && shadow_tris.empty()) {
+    // The records are taken only here: triangles the caster gets later cast
+    // nothing until Init runs again, so the likely cause is a shadow made
+    // before its caster was filled.
+    std::fprintf(stderr,
+                 "shadow: %s \"%s\" has no triangles (surfaces: %zu) and casts no shadow; "
+                 "create the shadow after the caster's geometry\n",
+                 Parent->class_name.c_str(), Parent->name.c_str(), Parent->surf_list.size());
+  }
   LinkEdges(shadow_tris);
   InitShadow();
 }
@@ -524,6 +534,18 @@
 void ShadowObject::ShadowInit() {
   GLint bits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &bits);
+  // Without stencil bits the stencil test passes everywhere, so the shadow
+  // quad is not masked. Said once, and again only after a call that found
+  // stencil bits.
+  static bool reported = false;
+  if (bits > 0) {
+    reported = false;
+  } else if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "shadow: the draw framebuffer has no stencil bits; the shadow pass may darken "
+                 "the whole view (request a stencil buffer when creating the GL context)\n");
+  }
   midStencilVal = (bits - 1) ^ 2;
   glClearStencil(midStencilVal);
 }
